The walk-through sound tests mostly count: how many steps, how many bumps, how many voices. They would still pass if both feet played in the centre, if a bump were counted but never reached the mixer, or if finished steps lingered or the wind ran out. Walking with a gamepad's left stick is not exercised, and the only wall contact tried is backing into the grid's edge. Please cover what is heard on each side, how long the voices last, stick walking, and contact in all four directions, including pushing on after a slide. The present checks must stay as strict.

The fixture lets a test do three things: press a key, advance the level and the sounds by ticks, and ask how many voices the mixer plays. That is enough to check pace, because `getStepCount` and `getBumpCount` are plain counters. It says little about the output. A counter can go up while the matching voice is started at the wrong pan or never started, and the present checks on steps and bumps would mostly not notice.

The one place that reads samples is the `loudness` lambda in the wind test. It mixes 4096 frames and adds up the squares of the second half, with left and right in one sum. It is local to that test and cannot tell the sides apart, so no other test can reuse it for the feet. The first need is therefore a fixture helper that mixes a given number of frames and returns the energy of each side.

I put that in `listen`, which returns a small `Loudness` with `left`, `right` and a `total`. The mixer writes interleaved frames with left first, so even indices belong to the left side and odd ones to the right. Squares are summed in `double`, as the lambda does. The alternative is a second lambda in the feet test, but then two pieces of code would do nearly the same sum.

The wind test has to keep its strictness when it moves to the helper. Today it throws away 4096 frames after a density change, mixes 4096 more and measures only the last 2048 of them. Listening to 6144 frames and then measuring 2048 covers the same stretch of output, so `clear` and `overcast` keep their values and the factor of 4 between them stays. The long skip is also what keeps the 256-frame volume glide out of the reading.

For the feet, the header of `WalkSounds` promises that they alternate, with the left one at `-StepPan` and the right one at `+StepPan`, and `StepPan` is 0.2. Under the mixer's pan law a mono sound at pan -0.2 gets about 0.81 on the left and 0.59 on the right, so the left side carries nearly twice the energy. If both feet played at pan 0, the two sides would be equal and a strict comparison would fail, which is the point of the check.

I compare the sides with greater-than and do not pin the ratio. The step files are probably mono, but a stereo file is balanced instead, with the far side turned down to 0.8, and the exact ratio would then differ. The ordering is what a listener notices, and it does not tie the test to the recordings.

One foot has to be heard alone for this to mean anything. The wind plays all the time, and an earlier step may still be sounding when the next one starts. Before each step I call `stopAll` and listen for twice `RampFrames`, after which every voice has faded out, and the test states that by expecting a playing count of zero. One standing tick comes first, so that the wind is certainly running before it is silenced. Changing the wind's volume later does no harm, because the mixer ignores a handle whose voice has stopped.

The timing in that loop follows from the pace the first test already fixes. A walk steps on its first period and then every 20 periods, so one tick gives step 1 and each further run of `StepPeriods` ticks gives exactly one more. Four steps show the alternation twice, which a test of only two steps would not.

Voice lifetime needs much less. At the end of the pace test several steps have been started and the mixer has barely advanced. Listening to 30 seconds of output and then expecting one voice checks both that the steps end and that the wind is still there. Should the wind not loop and be shorter than that, the count would be 0; if steps looped, it would be more than 1.

The bump gets a similar check where the first contact is counted. After 100 periods of backing up there has been one step and one bump, and no mixer time has passed, so the mixer should hold three voices: wind, step and bump. At present a bump that only raised its counter would pass, whereas with this expectation it would leave two voices and fail.

Stick walking takes a different path into the level, through `GamepadMove` events, so I add a `stick` helper that records the reading in the input system and hands its state to the level, much as `press` does for keys. A reading of 20000 is beyond the dead zone of 7849 and works out to a push of about 0.49. Steps are counted in periods of moving and not in distance, so 100 periods still give 5 steps although the player covers about half the ground. A reading of 5000 is inside the dead zone and must give neither steps nor bumps.

Pulling the stick fully back then returns the player to the grid's edge. Forward at about half speed for 100 periods covers roughly 49 units, so 100 periods at full speed are ample to come back and start pushing. That gives the first bump, and centring the stick and pulling it again gives the second, which mirrors the rule that letting go ends a contact.

For the other directions I use `setLevel` with a one-cell level, where each walk ends at an edge within a few periods whichever key is held. The cell is 16 units wide and the player starts at its middle, 8 units in. With a probe five steps ahead, a walk of 40 periods moves for fewer than 20, so each key gives exactly one step and one bump. That avoids relying on where the built-in map has its walls. I expect `setLevel` to work in a level built without graphics, since only the graphical one is documented as needing an OpenGL context.

The slide case has one natural sequel. While `s` and `d` are held the player moves along the edge, and `WalkSounds` documents that a new bump needs the player to have moved or let go first. Letting go of `d` alone leaves `s` pushing, so the bump count must go from 2 to 3 while the step count stays at 3. That pins down that moving, and not only releasing every key, ends a contact.

@@ -1,6 +1,7 @@
 // The walk-through's sounds against the level's movement without OpenGL: a
 // step when a walk starts and every 20 periods, none while standing or
-// pushing, one bump per contact with a wall, the wind following the sky.
+// pushing, one bump per contact with a wall, the wind following the sky; by
+// key and by stick, and what the mixer's output carries on each side.
 
 #include "demo/WalkSounds.h"
 
@@ -28,6 +29,13 @@
     void centreCursor() override {}
 };
 
+// The energy of a stretch of the mixer's output, side by side.
+struct Loudness {
+    double left = 0;
+    double right = 0;
+    double total() const { return left + right; }
+};
+
 class WalkSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +61,18 @@
         level.handleInput(down ? Quorvel::KeyDown : Quorvel::KeyUp, state);
     }
 
+    // The gamepad's left stick moves there (up and right positive), for the
+    // input system and for the level.
+    void stick(int16_t x, int16_t y)
+    {
+        Quorvel::InputState::Gamepad pad;
+        pad.connected = true;
+        pad.leftX = x;
+        pad.leftY = y;
+        input.dispatchGamepad(pad);
+        level.handleInput(Quorvel::GamepadMove, input.getState());
+    }
+
     // count ticks of the given periods: the level first, then the sounds.
     void ticks(int count, uint32_t periods = 1)
     {
@@ -60,6 +80,19 @@
             level.tick(periods);
             sounds.tick(periods);
         }
+    }
+
+    // Lets the mixer play frameCount frames and measures them.
+    Loudness listen(uint32_t frameCount)
+    {
+        std::vector<int16_t> frames(2 * static_cast<size_t>(frameCount));
+        mixer.mix(frames.data(), frameCount);
+        Loudness heard;
+        for (size_t i = 0; i < frames.size(); i += 2) {
+            heard.left += static_cast<double>(frames[i]) * frames[i];
+            heard.right += static_cast<double>(frames[i + 1]) * frames[i + 1];
+        }
+        return heard;
     }
 
     // Voices the mixer plays after carrying out what the ticks asked for.
@@ -100,7 +133,49 @@
     EXPECT_EQ(sounds.getStepCount(), 6u);
     ticks(1, 60);
     EXPECT_EQ(sounds.getStepCount(), 7u);
+    listen(30 * Quorvel::SoundMixer::OutputRate);
+    EXPECT_EQ(playing(), 1u) << "the steps have ended, the wind goes on";
     press('w', false);
+}
+
+TEST_F(WalkSoundsTest, FeetAlternateBetweenTheSides)
+{
+    ticks(1); // standing: the wind alone
+    press('w', true);
+    for (uint32_t step = 0; step < 4; ++step) {
+        // The wind and the step before fade out, so one foot is heard alone.
+        mixer.stopAll();
+        listen(2 * Quorvel::SoundMixer::RampFrames);
+        EXPECT_EQ(mixer.getPlayingCount(), 0u);
+        ticks(step == 0 ? 1 : static_cast<int>(WalkSounds::StepPeriods));
+        EXPECT_EQ(sounds.getStepCount(), step + 1);
+        const Loudness heard = listen(4096);
+        if (step % 2 == 0)
+            EXPECT_GT(heard.left, heard.right) << "left foot, step " << step;
+        else
+            EXPECT_GT(heard.right, heard.left) << "right foot, step " << step;
+    }
+}
+
+TEST_F(WalkSoundsTest, TheStickWalksAndBumpsAsTheKeysDo)
+{
+    stick(0, 20000); // about half the speed, the same pace of steps
+    ticks(100);
+    EXPECT_EQ(sounds.getStepCount(), 5u);
+    stick(0, 5000); // within the dead zone
+    ticks(40);
+    EXPECT_EQ(sounds.getStepCount(), 5u) << "standing";
+    EXPECT_EQ(sounds.getBumpCount(), 0u);
+
+    // Back to the grid's edge, then against it once more.
+    stick(0, -32767);
+    ticks(100);
+    EXPECT_EQ(sounds.getBumpCount(), 1u) << "pulled back to the edge";
+    stick(0, 0);
+    ticks(10);
+    stick(0, -32767);
+    ticks(40);
+    EXPECT_EQ(sounds.getBumpCount(), 2u);
 }
 
 TEST_F(WalkSoundsTest, OneBumpPerContactAndNoStepsWhilePushing)
@@ -111,6 +186,7 @@
     ticks(100);
     EXPECT_EQ(sounds.getStepCount(), 1u) << "the walk's first step only";
     EXPECT_EQ(sounds.getBumpCount(), 1u);
+    EXPECT_EQ(playing(), 3u) << "the wind, the step and the bump";
     press('s', false);
     ticks(10);
     EXPECT_EQ(sounds.getBumpCount(), 1u) << "letting go is no contact";
@@ -127,6 +203,25 @@
     ticks(40);
     EXPECT_EQ(sounds.getBumpCount(), 2u);
     EXPECT_EQ(sounds.getStepCount(), 3u);
+    press('d', false);
+    ticks(40);
+    EXPECT_EQ(sounds.getBumpCount(), 3u) << "pushing after the slide is a new contact";
+    EXPECT_EQ(sounds.getStepCount(), 3u);
+}
+
+TEST_F(WalkSoundsTest, EveryDirectionStepsOnceAndBumpsOnceInAClosedCell)
+{
+    level.setLevel(SceneTest::gridFrom({"S"}));
+    uint32_t contacts = 0;
+    for (char key : {'w', 'd', 's', 'a'}) {
+        press(key, true);
+        ticks(40);
+        ++contacts;
+        EXPECT_EQ(sounds.getStepCount(), contacts) << key;
+        EXPECT_EQ(sounds.getBumpCount(), contacts) << key;
+        press(key, false);
+        ticks(10);
+    }
 }
 
 TEST_F(WalkSoundsTest, WindFollowsTheCloudDensity)
@@ -137,22 +232,16 @@
     EXPECT_LT(WalkSounds::windVolume(0.3f), WalkSounds::windVolume(0.6f));
 
     // The wind's loudness in the output follows the sky.
-    auto loudness = [this]() {
-        std::vector<int16_t> frames(2 * 4096);
-        mixer.mix(frames.data(), 4096);
-        double sum = 0;
-        for (size_t i = frames.size() / 2; i < frames.size(); ++i)
-            sum += static_cast<double>(frames[i]) * frames[i];
-        return sum;
-    };
+    // The glide to each new volume passes before the measuring starts.
     level.getSky()->setDensity(0.0f);
     ticks(1);
-    loudness();
-    const double clear = loudness();
+    listen(6144);
+    const double clear = listen(2048).total();
     level.getSky()->setDensity(1.0f);
     ticks(1);
-    loudness();
-    const double overcast = loudness();
+    listen(6144);
+    const double overcast = listen(2048).total();
+    EXPECT_EQ(playing(), 1u) << "one wind, whatever the sky does";
     EXPECT_GT(clear, 0.0);
     EXPECT_GT(overcast, 4.0 * clear) << "about (0.7 / 0.1)^2 times the energy";
 }
